When several entries in one move or copy request ask to keep both, their target names are checked only against what the target library already holds, not against each other. Copying "a/x.txt" and "b/x.txt" into "c" with the flag set on both gives the two files one and the same target, so the request defeats the choice the user made. An entry that asks to keep both should get a name that no different item in the same request is using, wherever it stands in the list. Entries without the flag keep the name they have today.

The loop in readRequest gives each list entry a topath made of the target and the entry's own file name. When the entry carries the "keepboth" flag and the target has a manager, that path then goes through keepBothWebPath. This function asks only one question, namely whether taken reports a live row for the path in the target's store. Nothing in the loop compares an entry's topath with those already pushed to request.items.

That is the cause of the problem, because the store is read while the whole list is still being settled. No record changes before readRequest has finished, as the comment at the top of the file says. The store therefore cannot know that an earlier entry has just been given a name. Two entries from different folders with equal file names get identical answers from it, and both leave the loop with one topath.

Take an empty folder "c" as the target of a copy, and a list with "a/x.txt" and "b/x.txt", both flagged. Today taken is false for "c/x.txt" both times, so both items get "c/x.txt". With the new lines the first item gets "c/x.txt" and the second finds that path held by "a/x.txt". It moves on to the form that numberedName gives for 2, and that form is free.

The second example has a live row for "c/x.txt" already. Today the loop in keepBothWebPath starts at 2 for each entry, finds the form numbered 2 free both times, and returns it twice. So the flag protects the file that was there and still lets the two newcomers collide. Under the new lines the first newcomer gets number 2 and the second gets number 3, because number 2 is now held by another source.

What happens later to two rows with one path depends on the manager's addfile and gMoveFile, which I have not checked. Most likely one item replaces the other or the two records merge, and for a move the source is given up as well. I do not need the exact outcome to justify the change. A user who chooses to keep both expects two items, and a shared topath cannot describe two items.

The smallest fix would be a set of names filled as the loop runs, but that makes the result depend on list order. If the flagged "a/x.txt" comes first and an unflagged "b/x.txt" second, the flagged one takes "c/x.txt" and the unflagged one then lands on the same path. The unflagged entry has no freedom to move, since it asked for its plain name. So the flagged entry has to know about it, even though it stands later in the list.

I therefore settle the targets in two steps. The first loop reads and checks every entry as before and records the plain targets of the unflagged ones. The second loop runs over the collected entries in the same order and picks names for the flagged ones. With the list from the previous paragraph, "b/x.txt" keeps "c/x.txt" and "a/x.txt" gets the form numbered 2. The order of request.items still follows the order of the list.

A request can also name one source twice. Today both mentions of a flagged "a/x.txt" resolve to the same target, and for a move a second, different target would be wrong, since the item can go to only one place. For this reason RequestTargets stores the source beside each target, and heldByOther is true only when that source differs. The repeated mention then resolves to the same path as the first one, exactly as it does now.

Letter case matters for the comparison. The sync store treats web paths that differ only in ASCII case as equal, so "c/X.txt" and "c/x.txt" would be one path there. RequestTargets therefore uses lowercaseString on its keys, which is the helper meant for comparing paths without regard to case. It folds more than ASCII, so in rare cases a name gets a number that the store alone would not have demanded. That errs on the safe side, and the names given to the items keep their original case.

The rule that a move onto its own place is no move needs care, because it now applies in both loops. An unflagged entry is dropped in the first loop, before it can hold a name. A flagged entry has to be named first: with a live row at its own path it gets a number and remains a real move, as today. Without a live row it keeps its own path and is dropped. The isNoMove lambda keeps the condition in one place, and a dropped entry never holds a target.

keepBothWebPath itself must keep its signature and its answers. The code that adds local files also calls it with a store and a path, and a test compares its results directly. I move the numbering loop into firstUnused, a template that takes the question "is this path in use" as a callable. keepBothWebPath passes the store check alone, while readRequest passes the store check together with heldByOther. An optional parameter on the public function would have meant changing its declaration for something only this file needs.

Refusals stay as they are. The check with isSafeEntryPath still runs for each entry in the first loop and returns nullopt at the first bad one, so a bad path refuses the whole request before any name is chosen. When the target library has no manager, keepBoth is false and the entry keeps its plain topath, which matches the present condition on targetManager. The callers then see the same items as before in that case.

The cost is modest. Each flagged entry walks the numbers from 2 again, so a request with many equal file names makes a number of store lookups that grows with the square of that count. Equal names in one request are probably few, because they must come from different folders. Remembering the last number per name would save lookups but add state that has to agree with the store, so I leave it out.

Tests should pin down both examples for gCopy, with the target folder empty and with a live "x.txt" in it, and check that the two targets differ. The same list through gMove is worth a case, both within one library and between two. Further cases are a flagged entry listed before an unflagged one of the same name, two names that differ only in case, and one source listed twice. The existing expectations for keepBothWebPath should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Moves and copies library items by rewriting the records of the libraries involved. readRequest
  * checks the JSON and settles every target path first, so one bad path refuses the whole request
- * before a record changes. A move within one library is left to its manager; between two, the
- * source's rows are added to the target and then deleted from the source. A copy takes the add
- * route for one library or two, without the delete, and resets some fields of the rows on the way.
+ * before a record changes. An entry that asks to keep both gets a name that neither the target
+ * library nor another item of the same request uses. A move within one library is left to its
+ * manager; between two, the source's rows are added to the target and then deleted from the
+ * source. A copy takes the add route for one library or two, without the delete, and resets some
+ * fields of the rows on the way.
  */
 #include "bridge/functions/MoveCopyPageFunctions.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +44,47 @@
   return status != SyncStatus::kNotFound && status != SyncStatus::kRemovedOnServer &&
          status != SyncStatus::kDeletedLocally;
 }
+
+// The web path itself when `used` is false for it; else the first numbered form of its last
+// component, from 2, that `used` is false for.
+template <typename Used>
+std::string firstUnused(const std::string& webpath, const Used& used) {
+  if (!used(webpath)) return webpath;
+  const std::string parent = getParent(webpath);
+  const std::string name = getFilename(webpath);
+  // With the plain name and number 2 in use, the form numbered 3 is returned.
+  for (std::int64_t n = 2;; ++n) {
+    const std::string candidate =
+        parent.empty() ? numberedName(name, n) : parent + "/" + numberedName(name, n);
+    if (!used(candidate)) return candidate;
+  }
+}
+
+// The target paths that the entries of one request have settled on. The target's store learns of
+// them only when the records change, so a keep-both name is checked against these as well.
+class RequestTargets {
+ public:
+  // The first source to settle on a path holds it.
+  void settle(const std::string& topath, const std::string& frompath) {
+    holders_.emplace(lowercaseString(topath), frompath);
+  }
+
+  // One source listed twice is still one item, so it is never in its own way.
+  bool heldByOther(const std::string& topath, const std::string& frompath) const {
+    const auto holder = holders_.find(lowercaseString(topath));
+    return holder != holders_.end() && holder->second != frompath;
+  }
+
+ private:
+  // Source path by lower-case target path: the store ignores case in paths too.
+  std::map<std::string, std::string> holders_;
+};
+
+// One entry of a request's list; with keepBoth its topath is not final yet.
+struct ListedItem {
+  MoveItem item;
+  bool keepBoth = false;
+};
 
 // One request of gMove or gCopy, read and checked.
 struct Request {
@@ -65,6 +109,12 @@
   if (!isSafeWebPath(request.target)) return std::nullopt;
   const std::shared_ptr<SyncManager> targetManager = managerOf(request.targetmountid);
   const bool sameLibrary = request.targetmountid == request.frommountid;
+  // A move onto its own place is no move.
+  const auto isNoMove = [copy, sameLibrary](const MoveItem& item) {
+    return !copy && sameLibrary && item.topath == item.frompath;
+  };
+  std::vector<ListedItem> listed;
+  RequestTargets settled;
   for (const JsonValue& entry : (*args)["list"].elements()) {
     MoveItem item;
     item.frompath = jsonTextOrEmpty(entry, "webpath");
@@ -75,11 +125,25 @@
     item.topath = request.target.empty() ? name : request.target + "/" + name;
     // Only a copy takes the page's flag; for a move it is false whatever the page sent.
     item.dir = copy && jsonFlag(entry, "dir");
-    if (jsonFlag(entry, "keepboth") && targetManager) {
-      item.topath = keepBothWebPath(targetManager->syncdb(), item.topath);
-    }
-    // A move onto its own place is no move.
-    if (!copy && sameLibrary && item.topath == item.frompath) continue;
+    // Without a manager for the target there is no store to check a name against.
+    const bool keepBoth = jsonFlag(entry, "keepboth") && targetManager;
+    if (!keepBoth) {
+      if (isNoMove(item)) continue;
+      settled.settle(item.topath, item.frompath);
+    }
+    listed.push_back({std::move(item), keepBoth});
+  }
+  // Keep-both names are chosen once all the plain ones are known, so that a plain entry later in
+  // the list does not land on a name given out before it.
+  for (ListedItem& entry : listed) {
+    MoveItem& item = entry.item;
+    if (entry.keepBoth) {
+      item.topath = firstUnused(item.topath, [&](const std::string& path) {
+        return taken(targetManager->syncdb(), path) || settled.heldByOther(path, item.frompath);
+      });
+      if (isNoMove(item)) continue;
+      settled.settle(item.topath, item.frompath);
+    }
     request.items.push_back(std::move(item));
   }
   return request;
@@ -90,15 +154,7 @@
 }  // namespace
 
 std::string keepBothWebPath(Syncdb& store, const std::string& webpath) {
-  if (!taken(store, webpath)) return webpath;
-  const std::string parent = getParent(webpath);
-  const std::string name = getFilename(webpath);
-  // With live rows for the plain name and for number 2, the form numbered 3 is returned.
-  for (std::int64_t n = 2;; ++n) {
-    const std::string candidate =
-        parent.empty() ? numberedName(name, n) : parent + "/" + numberedName(name, n);
-    if (!taken(store, candidate)) return candidate;
-  }
+  return firstUnused(webpath, [&store](const std::string& path) { return taken(store, path); });
 }
 
 std::string gMove(const PageCall& call) {
